The table of probabilities can be read in the window, but the window offers no way to keep it as a file. Anyone who wants the figures in a document or a spreadsheet has to carry them over by hand, and the padded columns do not import cleanly. Let the user save the computed table with Ctrl+S or from the table's context menu, either as the plain text table or as CSV with one heading line. The CSV should import correctly where the decimal separator is a comma. If saving fails, say why and leave any existing file intact.

The constructor builds one action, `explore`, adds it to the window and puts it in the context menus of both `Memo1` and `Memo2`. Nothing next to it takes the table out of the program. The panel probably offers the usual select and copy, but that yields text in fixed columns, padded with runs of spaces and topped by a heading of several lines. A spreadsheet makes a poor job of that.

So I want a second action, `save`, on the window and in the table panel's context menu only. It has nothing to do with the explanation in `Memo1`, so that menu stays as it is. I register it after `explore`, which keeps the existing entry in its place. Ctrl+S with the same `Qt::WindowShortcut` context matches how Ctrl+E is set up, so the shortcut works whichever panel has the focus.

The first question is where the saved text comes from. One option is `toPlainText()` on the panel. The table module already has `tableText`, which returns the heading in the user's language and then the rows for 2 to 100 people, 103 lines in all, with a given decimal separator. I prefer that, because both formats then come from the same computation, and the file holds the computed table whatever has happened to the panel's text. If the panel accepts typing, typed notes do not reach the file, and that is why I describe the feature as saving the computed table.

For CSV I do not want to format the probabilities a second time. `FormatSharedBirthdayRow` already rounds them to six decimals and takes the decimal separator. Its fields contain no spaces, so collapsing the padding with `simplified()` and replacing each remaining space with a field separator gives exactly three fields. The digits in the CSV are therefore the digits of the text table, and a future change in rounding reaches both formats.

The decimal separator is the real trap. `decimalSeparatorFromEnvironment` can return a comma, and a CSV file that uses commas for both purposes cannot be read back. Spreadsheets in such locales conventionally expect a semicolon between fields, so I switch to `;` when the decimal separator is a comma and use `,` otherwise. The two characters can then never be the same, whatever the locale returns.

The row for two people shows the difference. The no-leap probability is 1/365, which prints as 0.002740, and the leap-year figure prints as 0.002736. Today the user can at best copy `   2      0.002740    0.002736` with its padding. With the new code the CSV line is `2,0.002740,0.002736` where the separator is a point. Where it is a comma, the line is `2;0,002740;0,002736`, and a text file keeps the padded form with commas in the numbers.

The headings need a little more care than the figures. Two of them contain a comma in English, and a translation may contain a semicolon or a quotation mark. I quote every heading and double any quotation mark inside it, which is simpler than deciding case by case. The figures need no quoting. Both formats are written as UTF-8 with `\n` line ends.

For choosing the file I use a `QFileDialog` opened with `open()`, not the static `getSaveFileName`, which runs a nested event loop. The existing message in `StaticText1Click` makes a point of avoiding one, and a save handler should behave the same way. The dialog is window-modal, so Ctrl+S should not stack a second one on top of it. It deletes itself on close, and cancelling it writes nothing because only `fileSelected` leads to the write.

The format follows the file name: a name ending in `.csv`, in any case, gets CSV, and anything else gets the text table. Choosing a filter changes the default suffix, so `shared-birthdays` becomes `shared-birthdays.csv` under the CSV filter. I suggest the name without an extension so that it does not contradict the filter. A user who types `table.dat` gets text under either filter, which is at least predictable. A native dialog may treat default suffixes in its own way, so that still has to be checked by hand on a desktop.

Writing goes through `QSaveFile`. A plain `QFile` would truncate an existing file on opening, so a full disk would leave the user with neither the old table nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and I call `commit()` only after the whole byte array has been accepted. The cost is that a writable file in a folder where no new file can be made is refused. I accept that over the direct-write fallback, which would give up the guarantee.

A failure must be visible, and this is where the existing code gets awkward. `StaticText1Click` and `openExplorer` each call `shareIconWithDialogs`, build the same `QMessageBox` with the application's display name and an OK button, set `WA_DeleteOnClose` and open it. A third copy would be one too many. I move the common part into `warningBox`, which returns the box unopened, so that `StaticText1Click` can still make its text selectable before showing it.

That leaves the two existing messages with the same texts, icon, title and button as now. The remark about being window-modal without a nested event loop moves to the shared function, since it now holds for every caller. The message for a failed save contains both the path and the system's reason. I pass them to `arg` in a single call, because a path containing something like `%2` would otherwise be taken for the second placeholder.

The file class's members are declared in the header, which I would rather leave alone for a feature that needs no state. The new functions therefore sit in the anonymous namespace, and all but `tableAsCsv` take the window as a parameter. All but `warningBox` use `TForm1::tr`, so their strings fall into the same translation context as the others. Until a translation exists, they appear in English. I also rely on `addContextMenuAction` accepting more than one action for the same panel. Its name suggests that it does, but it still has to be checked.

A test should trigger the action, choose a temporary path in the dialog and compare the file with `tableText` for a text name. For a `.csv` name it should expect 100 lines, the heading and 99 rows, each row with three fields, once with a point locale and once with a comma locale. Another should aim at a folder that does not exist and expect the warning box and no file. The existing messages for the home page and the explorer deserve a check that their text is unchanged and that the home page's address can still be selected.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -19,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
@@ -98,6 +101,91 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
 }
 
+// Returns a warning over window for the caller to open(). Opened so, it is window-modal and runs no
+// nested event loop: the handler that opens it still returns at once. It deletes itself when
+// closed.
+QMessageBox *warningBox(QWidget *window, const QString &text)
+{
+    TApplication::shareIconWithDialogs();
+    auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Returns the table as comma-separated values in UTF-8: one line of headings, then the rows, with
+// the same digits as in the window. Where the decimal separator is itself a comma, semicolons
+// stand between the fields, as spreadsheets in such locales expect.
+QByteArray tableAsCsv(char decimalSeparator)
+{
+    const char fieldSeparator = decimalSeparator == ',' ? ';' : ',';
+    QByteArray csv;
+    // The headings are quoted, as they or their translations may contain a field separator.
+    for (const QString &heading :
+         {TForm1::tr("People"), TForm1::tr("Probability, no leap year"),
+          TForm1::tr("Probability, leap year")}) {
+        if (!csv.isEmpty())
+            csv += fieldSeparator;
+        csv += '"';
+        csv += heading.toUtf8().replace('"', "\"\"");
+        csv += '"';
+    }
+    csv += '\n';
+    birthday::ComputeSharedBirthdayRows([&](const birthday::TSharedBirthdayRow &row) {
+        // No field contains a space, so once the padding is collapsed, each space left stands
+        // between two fields.
+        csv += QByteArray::fromStdString(birthday::FormatSharedBirthdayRow(row, decimalSeparator))
+                   .simplified()
+                   .replace(' ', fieldSeparator);
+        csv += '\n';
+    });
+    return csv;
+}
+
+// Writes the computed table to path: as comma-separated values where the name ends in .csv, else
+// as the text the window shows. Where that fails, shows a message over window that says why; a
+// file that was there before then stays as it was.
+void saveTable(QWidget *window, const QString &path)
+{
+    const char separator = birthday::decimalSeparatorFromEnvironment();
+    const QByteArray table = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+        ? tableAsCsv(separator)
+        : QByteArray::fromStdString(birthday::tableText(separator));
+    // The old file is replaced only by commit(), once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit())
+        return;
+    // Both arguments at once: a path may itself contain "%2".
+    warningBox(window,
+               TForm1::tr("The table could not be saved as %1: %2").arg(path, file.errorString()))
+        ->open();
+}
+
+// Asks where to save the table, and returns at once; the file is written when a name is chosen.
+void askWhereToSave(QWidget *window)
+{
+    const QString textFilter = TForm1::tr("Text (*.txt)");
+    const QString csvFilter = TForm1::tr("CSV for spreadsheets (*.csv)");
+    TApplication::shareIconWithDialogs();
+    auto *dialog =
+        new QFileDialog(window, TForm1::tr("Save the table"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({textFilter, csvFilter});
+    // The suggested name has no suffix, so that it gets the one of the filter chosen.
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("shared-birthdays"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, csvFilter](const QString &filter) {
+                         dialog->setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv")
+                                                                      : QStringLiteral("txt"));
+                     });
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window](const QString &path) { saveTable(window, path); });
+    dialog->open();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::TForm1>())
@@ -144,6 +232,15 @@
     addAction(explore);
     m_ui->Memo1->addContextMenuAction(explore);
     m_ui->Memo2->addContextMenuAction(explore);
+
+    // Ctrl+S, or the table's context menu, saves the table in a file.
+    auto *save = new QAction(tr("&Save the table…"), this);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setShortcutContext(Qt::WindowShortcut);
+    connect(save, &QAction::triggered, this, [this] { askWhereToSave(this); });
+    addAction(save);
+    m_ui->Memo2->addContextMenuAction(save);
+
     const QString here = QCoreApplication::applicationDirPath();
     m_explorerProgram = QStringLiteral("shared-birthday-explorer");
     for (const QString &candidate : {here + QLatin1String("/../explorer/shared-birthday-explorer"),
@@ -228,16 +325,13 @@
         return;
     // The desktop has said it cannot open the page: no opener, or one that found no browser. An
     // opener that starts and fails later cannot be told from success.
-    TApplication::shareIconWithDialogs();
-    auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                                tr("The maker's home page could not be opened in a web browser. "
-                                   "Its address is:\n\n%1")
-                                    .arg(homePage),
-                                QMessageBox::Ok, this);
+    QMessageBox *box =
+        warningBox(this,
+                   tr("The maker's home page could not be opened in a web browser. "
+                      "Its address is:\n\n%1")
+                       .arg(homePage));
     // Selectable, so that the address can be copied into a browser by hand.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Window-modal and without a nested event loop: the handler still returns at once.
     box->open();
 }
 
@@ -245,14 +339,11 @@
 {
     if (QProcess::startDetached(m_explorerProgram, {}))
         return;
-    TApplication::shareIconWithDialogs();
-    auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                                tr("The explorer could not be started: %1 is missing or cannot "
-                                   "be run.")
-                                    .arg(m_explorerProgram),
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    warningBox(this,
+               tr("The explorer could not be started: %1 is missing or cannot "
+                  "be run.")
+                   .arg(m_explorerProgram))
+        ->open();
 }
 
 void TForm1::applyColours()
